The NxDateTime tests let some field mistakes slip through. The sample "2009-3-5,13:30:15.0,-5:30" repeats numbers, so two exchanged fields can look correct. The current-time test ignores the time of day. The huge-year test says nothing about the fields after the year or the exact 32-bit limit. After an 8-octet read, only the length and the direction octet of the output are checked.

Please make the tests pin each field to its place in both the text and octet forms, for both offset directions, and close these gaps. Reading and writing must agree with the documented layout, not just with each other. NxDateTime itself stays as it is.

The value under test has seven date and time numbers, a direction and two offset numbers, and it can be read and written in two forms. The weakness in the present tests is how they look at those fields. The sample in NegativeOffsetRoundTripsThroughOctets is 2009, 3, 5, 13, 30, 15, 0, '-', 5, 30. In that sample Day equals UtcHours, Minutes equals UtcMinutes, and DeciSeconds equals its own default of 0.

Those coincidences matter. If a reader stored the offset minutes in Minutes and the minutes in UtcMinutes, this sample would give the same object as a correct reader, because both numbers are 30. The same holds for Day and UtcHours, which are both 5. A parser that forgot DeciSeconds would also look right here, since 0 is what the field holds anyway. A round trip has a second blind spot: two matching mistakes, one in reading and one in writing, cancel each other out.

I want a sample in which no two numbers are equal, and "2011-10-9,8:7:6.5,-4:3" does that. Its octets are 0x07, 0xDB, 10, 9, 8, 7, 6, 5, '-', 4, 3, because 0x07DB is 2011. With this input, exchanging minutes and offset minutes gives Minutes 3 and UtcMinutes 7 instead of 7 and 3, so the comparison fails. I run the same numbers with '+' as well, because the direction should change only the sign character and the octet at index 8.

The fields also have to be read directly, not only through ToText. NxDateTime declares them as public members, so a small helper called fields can collect the nine numbers into a vector, and gtest prints both vectors when they differ. I considered nine separate EXPECT_EQ lines at each place, but they would bury the intent and make it easy to leave one out. Adding an equality operator to the class would be a change to the program for the sake of a test, so I rule that out. Direction stays a separate check because it is a character and reads better as one.

For the distinct sample I check each route by itself. The text is parsed and compared with the expected fields, then written as text and as octets. The octets are read into a value that starts from empty text, and the result is compared with the same expected fields and the same text. Since each step is held against a literal expectation, a reader and a writer that share a mistake can no longer hide it from each other.

The 8-octet case needs less. It currently checks that ToOctets gives 11 octets and that index 8 is '+'. For the value 2000-12-31,23:59:59.9, an output with wrong offset octets at indices 9 and 10 would pass both of those checks. I replace them with a comparison against the complete array 0x07, 0xD0, 12, 31, 23, 59, 59, 9, '+', 0, 0, which implies both the length and the direction octet, so nothing is lost. The zeros follow from the text having no offset, since ToText shows the offset whenever it is not 0:0.

I can use the same array in the loop over refused lengths. Today that loop compares only the text after each refusal. The text omits the offset when it is 0:0, so a refused call that altered Direction alone would not show there. The octets always carry the direction, so comparing them covers that as well. NxDateTime documents that a refused length leaves the value unchanged, and the check asks for no more than this.

The current-time test compares only the date, so a constructor that left Hour, Minutes and Seconds at 0 would pass the lines that bracket it. I take the time of day on both sides of the construction, inside the two date readings. The value has whole seconds, so the lower bound must drop its milliseconds: a reading of 10:20:30.750 followed by a value of 10:20:30 is correct and must pass. The upper bound can keep them. If the two dates differ, midnight fell in between and times of day cannot be ordered simply, so the time check applies only when the dates match. The existing date check still covers the other case.

The overflow test uses a 20-digit year, which is far from the boundary. I add 2147483647, which fits and must be kept, and 2147483648, which is one too large and must become INT32_MAX. Today the test looks at Year and the output length, so a parser that lost the rest of the text after an oversized year would pass. With the new comparison, all three inputs must give INT32_MAX followed by six ones and a zero offset. The octets from index 2 to index 7 must also be six ones. I do not assert the two year octets, because the documented layout does not say what a year wider than two octets turns into.

I leave out expectations that the documentation does not settle, such as an oversized number in another field. The class needs no change for any of this. What remains to be checked is simply that the suite passes, and I expect it to, because each new expectation follows from the documented format or from behaviour that the tests already rely on.

@@ -7,7 +7,9 @@
 #include "snmp/DateTime.h"
 
 #include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+using Fields = std::vector<int>;
+
+// The numbers as stored, from the year to the offset minutes, read without going through ToText.
+Fields fields(const NxDateTime& dt) {
+    return {dt.Year,    dt.Month,       dt.Day,      dt.Hour,      dt.Minutes,
+            dt.Seconds, dt.DeciSeconds, dt.UtcHours, dt.UtcMinutes};
 }
 
 TEST(DateTimeTest, TextForms) {
@@ -39,6 +49,33 @@
     EXPECT_EQ(NxDateTime("2009-3-5,13:30:15.0,-5:30").Direction, '-');
 }
 
+TEST(DateTimeTest, EachFieldKeepsItsPlaceInBothForms) {
+    // No two numbers are equal, so exchanged fields cannot look correct.
+    const Fields expected = {2011, 10, 9, 8, 7, 6, 5, 4, 3};
+    struct Case {
+        const char* text;
+        char direction;
+    } cases[] = {
+        {"2011-10-9,8:7:6.5,+4:3", '+'},
+        {"2011-10-9,8:7:6.5,-4:3", '-'},
+    };
+    for (const auto& c : cases) {
+        const QByteArray octets = bytes({0x07, 0xDB, 10, 9, 8, 7, 6, 5, c.direction, 4, 3});
+
+        const NxDateTime parsed(c.text);
+        EXPECT_EQ(fields(parsed), expected) << c.text;
+        EXPECT_EQ(parsed.Direction, c.direction);
+        EXPECT_EQ(parsed.ToText(), c.text);
+        EXPECT_EQ(parsed.ToOctets(), octets) << c.text;
+
+        NxDateTime decoded(QString{});
+        ASSERT_TRUE(decoded.FromOctets(octets)) << c.text;
+        EXPECT_EQ(fields(decoded), expected) << c.text;
+        EXPECT_EQ(decoded.Direction, c.direction);
+        EXPECT_EQ(decoded.ToText(), c.text);
+    }
+}
+
 TEST(DateTimeTest, NegativeOffsetRoundTripsThroughOctets) {
     const QByteArray octets = bytes({0x07, 0xD9, 3, 5, 13, 30, 15, 0, '-', 5, 30});
     // This starts from empty text, which gives all-zero fields that FromOctets then overwrites.
@@ -55,23 +92,33 @@
     // An 8-octet value carries no offset, so the earlier "+1:0" is dropped from the text.
     ASSERT_TRUE(dt.FromOctets(bytes({0x07, 0xD0, 12, 31, 23, 59, 59, 9})));
     EXPECT_EQ(dt.ToText(), "2000-12-31,23:59:59.9");
-    // Output is always 11 octets; with no offset read, index 8 holds '+'.
-    EXPECT_EQ(dt.ToOctets().size(), 11);
-    EXPECT_EQ(dt.ToOctets()[8], '+');
+    // Output is always 11 octets; with no offset read, the last three are '+', 0 and 0.
+    const QByteArray written = bytes({0x07, 0xD0, 12, 31, 23, 59, 59, 9, '+', 0, 0});
+    EXPECT_EQ(dt.ToOctets(), written);
     for (int n : {0, 7, 9, 10, 12}) {
-        // A refused length leaves the last good value in place, as the unchanged text shows.
+        // A refused length leaves the last good value in place, in the octets as in the text.
         EXPECT_FALSE(dt.FromOctets(QByteArray(n, '\x01'))) << n;
+        EXPECT_EQ(dt.ToOctets(), written) << n;
         EXPECT_EQ(dt.ToText(), "2000-12-31,23:59:59.9");
     }
 }
 
 TEST(DateTimeTest, CurrentTimeStartsWithoutOffset) {
     const QDate before = QDate::currentDate();
+    const QTime earliest = QTime::currentTime();
     const NxDateTime now;
+    const QTime latest = QTime::currentTime();
     const QDate after = QDate::currentDate();
     // Both dates are allowed in case the construction crosses midnight.
     EXPECT_TRUE(QDate(now.Year, now.Month, now.Day) == before ||
                 QDate(now.Year, now.Month, now.Day) == after);
+    // Times of day can only be ordered within one date.
+    if (before == after) {
+        const QTime time(now.Hour, now.Minutes, now.Seconds);
+        // The value holds whole seconds, so the lower bound drops its milliseconds.
+        EXPECT_TRUE(time >= QTime(earliest.hour(), earliest.minute(), earliest.second()));
+        EXPECT_TRUE(time <= latest);
+    }
     EXPECT_EQ(now.DeciSeconds, 0);
     EXPECT_EQ(now.Direction, '+');
     EXPECT_EQ(now.UtcHours, 0);
@@ -79,11 +126,17 @@
 }
 
 TEST(DateTimeTest, HugeNumbersDoNotOverflow) {
-    const NxDateTime dt("99999999999999999999-1-1,1:1:1.1");
-    // The year saturates at INT32_MAX rather than overflowing, and the value still serializes to
-    // 11 octets.
-    EXPECT_EQ(dt.Year, INT32_MAX);
-    EXPECT_EQ(dt.ToOctets().size(), 11);
+    // The largest year that fits, the first that does not, and one far beyond.
+    for (const char* year : {"2147483647", "2147483648", "99999999999999999999"}) {
+        const NxDateTime dt(QString(year) + "-1-1,1:1:1.1");
+        // The year saturates at INT32_MAX rather than overflowing, and the fields after it are
+        // still read.
+        EXPECT_EQ(fields(dt), Fields({INT32_MAX, 1, 1, 1, 1, 1, 1, 0, 0})) << year;
+        // The value still serializes to 11 octets, with month to deci-seconds in place.
+        const QByteArray octets = dt.ToOctets();
+        EXPECT_EQ(octets.size(), 11) << year;
+        EXPECT_EQ(octets.mid(2, 6), bytes({1, 1, 1, 1, 1, 1})) << year;
+    }
 }
 
 } // namespace
